The setup code of the ambient-light page repeats itself. Controls are created in one statement and given their object name in a second one that has to repeat the right variable. Four separate loops fill combo boxes with numbers, and the handlers of the step, total and loop lists are copies that differ only in the editor setter they call. A slip in one copy is easy to make and hard to spot. State each of these patterns once. Object names, list entries, signal handling and what reaches the editor must stay exactly as they are.

The setup code of this page follows three patterns, and each is written out by hand wherever it is needed. I want each pattern to exist once, so that the lines left in the constructor and in buildLamp say only what differs between one control and the next. This is a pure refactor, so the main constraint is that nothing a user or a test can observe changes.

The first pattern is creation plus naming. steps_ is assigned a new QComboBox, and the next statement calls steps_->setObjectName with "1286". totals_, test_, runTime_, runTimeBox_, loopsLabel_, loops_, the three radio buttons, lampBox and the three controls of a lamp column all do the same. The identifier is typed twice each time. If someone copies the pair for a new control and changes everything but the variable in the second line, the new control has no object name and the old one silently gets the wrong one, and the code still compiles.

The second pattern is a list of numbers. totals_ is filled from 1 to kLastStep, loops_ from 1 to kMostLoops, steps_ from 1 to total inside showStep, and lamp.level from 0 to kFullLevel in increments of kLevelStep. All four loops add QString::number of the counter, so they differ only in their bounds and their increment. The reader still has to check each loop header to learn that.

The third pattern is the handler of the lists that start at 1. The lambdas on steps_, totals_ and loops_ share the same guard, !filling_ && index >= 0, and the same conversion from index to number, index + 1. Only the setter differs: chooseStep, setTotal or setLoops. The guard matters here, because filling_ is what keeps values that the page itself puts into its controls from going out as user edits. Three copies of such a guard are three chances to forget half of it.

For naming I add a small function template, named, that takes the new control and its id, calls setObjectName and returns the same pointer with its own type. I considered a template that also constructs the control from forwarded arguments. However, QSlider takes an orientation first, QLineEdit and QLabel take a text first and QComboBox takes only a parent, so that version would need a parameter pack and std::forward. Keeping new at the call site leaves each constructor call as it is, including the parent that owns the control.

Because named returns Control*, the assignments need no cast: steps_ still receives a QComboBox* and runTime_ a QSlider*. For the radio buttons I keep the new button in a local variable first, since the caption conversion and the id conversion would otherwise make one long statement. The array index is still mode, so the comment that the index is the RunMode value remains true.

For the numbers I add addNumbers, which takes the list, the first and last number and an increment that defaults to 1. Both bounds are inclusive, as in the existing loops. The level list is the only one that passes an increment. I could leave that list with its own loop, but then one of four equal loops would remain for no reason, and the comment about its 51 entries explains the call just as well as it explains the loop.

As an example, lamp.level today runs v from 0 while v <= kFullLevel, adding kLevelStep each time. The ambient_step header sets kFullLevel to 100, and with 51 entries the increment is 2, so the entries are "0", "2", "4" and so on up to "100". addNumbers(lamp.level, 0, ambient_step::kFullLevel, kLevelStep) starts at 0, uses the same <= test and adds the same kLevelStep. It therefore gives the same 51 texts in the same order, and the index arithmetic that the comment refers to still fits.

The edge case for the step list is a total of 0, which the editor reports while no total is known. Today, when steps_->count() differs from total, the list is cleared and the loop from 1 to 0 adds nothing. addNumbers(steps_, 1, 0) also fails its first test of number <= last, so the list stays empty after the clear. The check on count() stays outside the function, because rebuilding the list only when its length differs is a decision of showStep and not of a function that adds numbers.

For the handlers I use a local lambda in the constructor, connectNumbers, that takes the list and a pointer to a member function of AmbientStepEditor. A private member function would need a declaration in the class, and this pattern is used only while the constructor runs, so a local lambda is the narrower place for it. The editor header declares chooseStep, setTotal and setLoops as plain, non-overloaded functions that take an int and return void, so one pointer type fits all three without a cast.

Lifetime needs a moment of care, because connectNumbers itself is gone once the constructor returns. The inner lambda captures this and the member pointer by value, so the connection holds no reference to anything local. It reads filling_ and editor_ through this when the signal arrives, exactly as the present lambdas do. The page also remains the context object of the connection.

Take a user who picks the third entry of totals_. Today the handler receives index 2, sees that filling_ is false and that 2 >= 0, and calls setTotal(3). With connectNumbers the stored pointer is setTotal, the same two conditions hold, and the call is again setTotal(3). When showStep calls setCurrentIndex(-1), the !filling_ test rejects it in both versions. When the page fills a list with filling_ set, neither version calls the editor.

The order of events in the constructor also has to stay. totals_ is still filled before setCurrentIndex(-1) undoes the automatic selection of the first item, and loops_ is still filled before its handler is connected. I keep the connection of loops_ at its present position, just before the editor's changed signal is connected to showStep. I leave the handlers with other shapes alone: the run mode buttons use clicked and pass mode itself, so forcing them into connectNumbers would only blur what it stands for.

The existing page tests should pass unchanged, and they are probably the best check, since the page gives out its controls through accessors such as stepList and lampLevel. A test for this area should pin down the object names, for instance "1286" on the step list and "1547" on the loop list. It should also check the 51 level entries from "0" to "100", and that choosing index 2 in the total list makes the editor's total 3. An empty step list while the total is 0 deserves a check as well.

@@ -43,6 +43,22 @@
     return lamp < kFirstLamp ? QStringLiteral("环境灯回路是灯9至灯12") : QStringLiteral("本机型没有这一路环境灯");
 }
 
+// Gives a new control its object name and hands it back, so that creating and naming a control is
+// one statement.
+template <class Control>
+Control* named(Control* control, const QString& id)
+{
+    control->setObjectName(id);
+    return control;
+}
+
+// Adds the numbers `first` to `last`, both included and `step` apart, each as one entry.
+void addNumbers(QComboBox* list, int first, int last, int step = 1)
+{
+    for (int number = first; number <= last; number += step)
+        list->addItem(QString::number(number));
+}
+
 }  // namespace
 
 CDlgSoundControlAmbientLight* makeSoundAmbientLightPage(PageContext& context, QWidget* parent)
@@ -63,12 +79,9 @@
     editor_->attach(context.dispatcher);
 
     auto* sound = new QGroupBox(QStringLiteral("声控"), this);
-    steps_ = new QComboBox(sound);
-    steps_->setObjectName(QStringLiteral("1286"));
-    totals_ = new QComboBox(sound);
-    totals_->setObjectName(QStringLiteral("1285"));
-    for (int i = 1; i <= ambient_step::kLastStep; ++i)
-        totals_->addItem(QString::number(i));
+    steps_ = named(new QComboBox(sound), QStringLiteral("1286"));
+    totals_ = named(new QComboBox(sound), QStringLiteral("1285"));
+    addNumbers(totals_, 1, ambient_step::kLastStep);
     // Adding the first item selects it; -1 takes that back, since no total is known yet.
     totals_->setCurrentIndex(-1);
     totals_->setMaxVisibleItems(20);
@@ -78,30 +91,24 @@
     // The array index is the RunMode value, which the click handlers and showStep rely on. The
     // order on screen is set separately below.
     for (int mode = 0; mode < 3; ++mode) {
-        runModes_[std::size_t(mode)] = new QRadioButton(QString::fromUtf8(modeCaptions[mode]), sound);
-        runModes_[std::size_t(mode)]->setObjectName(QString::fromLatin1(modeIds[mode]));
+        auto* radio = new QRadioButton(QString::fromUtf8(modeCaptions[mode]), sound);
+        runModes_[std::size_t(mode)] = named(radio, QString::fromLatin1(modeIds[mode]));
     }
     // Shown in the order 单步, 双步, 全部.
     for (int mode : {ambient_step::Single, ambient_step::Double, ambient_step::AllAtOnce})
         modes->addWidget(runModes_[std::size_t(mode)]);
-    test_ = new QPushButton(QStringLiteral("测试"), sound);
-    test_->setObjectName(QStringLiteral("1445"));
-    runTime_ = new QSlider(Qt::Horizontal, sound);
-    runTime_->setObjectName(QStringLiteral("1287"));
+    test_ = named(new QPushButton(QStringLiteral("测试"), sound), QStringLiteral("1445"));
+    runTime_ = named(new QSlider(Qt::Horizontal, sound), QStringLiteral("1287"));
     runTime_->setRange(0, ambient_step::kLongestRunMs);
     runTime_->setTickInterval(1);
     runTime_->setMinimumWidth(300);
-    runTimeBox_ = new QLineEdit(QStringLiteral("0"), sound);
-    runTimeBox_->setObjectName(QStringLiteral("1288"));
+    runTimeBox_ = named(new QLineEdit(QStringLiteral("0"), sound), QStringLiteral("1288"));
     // The validator lets in more than the 5000 ms limit; commitRunTime brings the number down.
     runTimeBox_->setValidator(new QIntValidator(0, 99999, runTimeBox_));
     runTimeBox_->setFixedWidth(70);
-    loopsLabel_ = new QLabel(QStringLiteral("循环轮数："), sound);
-    loopsLabel_->setObjectName(QStringLiteral("1546"));
-    loops_ = new QComboBox(sound);
-    loops_->setObjectName(QStringLiteral("1547"));
-    for (int i = 1; i <= ambient_step::kMostLoops; ++i)
-        loops_->addItem(QString::number(i));
+    loopsLabel_ = named(new QLabel(QStringLiteral("循环轮数："), sound), QStringLiteral("1546"));
+    loops_ = named(new QComboBox(sound), QStringLiteral("1547"));
+    addNumbers(loops_, 1, ambient_step::kMostLoops);
 
     auto* top = new QGridLayout(sound);
     top->addWidget(new QLabel(QStringLiteral("步骤号："), sound), 0, 0);
@@ -122,8 +129,7 @@
     top->addLayout(loopRow, 1, 6);
     top->setColumnStretch(7, 1);
 
-    auto* lampBox = new QGroupBox(this);
-    lampBox->setObjectName(QStringLiteral("1615"));
+    auto* lampBox = named(new QGroupBox(this), QStringLiteral("1615"));
     auto* lampRow = new QHBoxLayout(lampBox);
     // Every lamp gets a column, but buildLamp connects just the ones that have a circuit.
     for (int n = 1; n <= ambient_circuits::kLamps; ++n) {
@@ -139,14 +145,16 @@
     layout->addWidget(lampBox, 1);
     layout->addWidget(hint_);
 
-    connect(steps_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_ && index >= 0)
-            editor_->chooseStep(index + 1);
-    });
-    connect(totals_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_ && index >= 0)
-            editor_->setTotal(index + 1);
-    });
+    // For the lists that start at 1: the number picked is the index plus 1. The editor hears
+    // nothing while the page fills a list or when a list is left without a choice.
+    const auto connectNumbers = [this](QComboBox* list, void (AmbientStepEditor::*setter)(int)) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, setter](int index) {
+            if (!filling_ && index >= 0)
+                (editor_.get()->*setter)(index + 1);
+        });
+    };
+    connectNumbers(steps_, &AmbientStepEditor::chooseStep);
+    connectNumbers(totals_, &AmbientStepEditor::setTotal);
     for (int mode = 0; mode < 3; ++mode) {
         // clicked comes from the user and not from setChecked, and it fires for the chosen button
         // alone, where toggled would also report the one losing its mark.
@@ -166,10 +174,7 @@
     // The values passed during the drag were not written, so the last one is sent here.
     connect(runTime_, &QSlider::sliderReleased, this, [this] { editor_->setRunTime(runTime_->value()); });
     connect(runTimeBox_, &QLineEdit::returnPressed, this, &CDlgSoundControlAmbientLight::commitRunTime);
-    connect(loops_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_ && index >= 0)
-            editor_->setLoops(index + 1);
-    });
+    connectNumbers(loops_, &AmbientStepEditor::setLoops);
 
     connect(editor_.get(), &AmbientStepEditor::changed, this, &CDlgSoundControlAmbientLight::showStep);
     connect(&context.link, &LinkStatus::modelKnown, this, [this](std::uint8_t code) { applyModel(code); });
@@ -194,19 +199,15 @@
 void CDlgSoundControlAmbientLight::buildLamp(int n, QWidget* column)
 {
     Lamp& lamp = lamps_[std::size_t(n - 1)];
-    lamp.mode = new QComboBox(column);
-    lamp.mode->setObjectName(QString::number(1386 + n));
+    lamp.mode = named(new QComboBox(column), QString::number(1386 + n));
     lamp.mode->addItems({kOn, kHoldText});
-    lamp.slider = new QSlider(Qt::Vertical, column);
-    lamp.slider->setObjectName(QString::number(1398 + n));
+    lamp.slider = named(new QSlider(Qt::Vertical, column), QString::number(1398 + n));
     lamp.slider->setRange(0, ambient_step::kFullLevel);
     lamp.slider->setTickInterval(kLevelStep);
     lamp.slider->setMinimumHeight(120);
-    lamp.level = new QComboBox(column);
-    lamp.level->setObjectName(QString::number(1410 + n));
+    lamp.level = named(new QComboBox(column), QString::number(1410 + n));
     // Gives 51 entries, 0 to 100, matching the index arithmetic in the handlers below.
-    for (int v = 0; v <= ambient_step::kFullLevel; v += kLevelStep)
-        lamp.level->addItem(QString::number(v));
+    addNumbers(lamp.level, 0, ambient_step::kFullLevel, kLevelStep);
     lamp.level->setMaxVisibleItems(15);
     auto* label = new QLabel(QStringLiteral("灯%1").arg(n), column);
     auto* layout = new QVBoxLayout(column);
@@ -358,8 +359,7 @@
     // Rebuilt just when the length differs, so an ordinary edit leaves the list alone.
     if (steps_->count() != total) {
         steps_->clear();
-        for (int i = 1; i <= total; ++i)
-            steps_->addItem(QString::number(i));
+        addNumbers(steps_, 1, total);
     }
     const int step = editor_->chosenStep();
     // The step on show can be missing from the list, as step 1 is while no total is known; then
